The keys of the save-as operation record are spelled out twice: once where the record is written to JSON and once, with a presence rule and a reader, where it is read back. The two lists have to agree by hand. A member entered in only one of them is lost on a round trip, and a key read into the wrong member of the same type still compiles. Keep the pairing of keys and members in one place that serves both directions. The JSON output, the key order, and which keys are required must stay exactly as they are.

The record has two parallel descriptions in this file. save_as_operation_to_json assigns every member to its key on an ordered_json object. save_as_operation_from_json returns a vector of RecordField in which every key appears again, with R or O and a reader bound to the member. The header comment admits the cost: a new member needs an entry in both functions, or it is lost on a round trip. The comment above the field table adds that a wrong pairing compiles and asks the reader to compare the two lists line by line.

Nothing in the code enforces that comparison. Suppose someone adds a text member and writes it in save_as_operation_to_json only. The output then carries the key, but the decoder has no entry for it, so the value never reaches the record. Suppose instead that the table entry for d1ReadbackSha256 is bound to r.d1_readback_revision. Both members are optional texts, so the compiler accepts it and the decoded record has its values in the wrong places. With this many entries of so few types, I want the structure to rule out such a disagreement.

The second list holds almost no information of its own. R stands beside plain members and O beside std::optional ones, which is exactly the rule stated in the comment where R and O are defined. The reader also follows from the member: field::text for a string, field::i64 for an integer, the opt_ forms for their optionals, and one named reader per enum type. If presence and reader are derived from the member's type, all that remains is the pairing of key and member, and the writer already has that in the right order.

So I turn the body of the writer into a function template, map_operation, which takes an output side and a record. Each statement keeps the form o["key"] = r.member. With ObjectWriter as the output side, the assignment stores the member's JSON form under the key. With FieldLister, it appends a RecordField for that key with a reader bound to that member. Both public functions become short callers of the same list.

The assignment syntax needs some justification, because on the reading side nothing is assigned when the statement runs. I considered a call such as o("revision", r.revision), which is more neutral. It would rewrite each plain entry too, although those lines are already correct for both purposes. Read as "this key is this member", the assignment form states the mapping well enough, and I put a comment on the two small structs so that nobody takes it for a copy into or out of the record.

Another option is a static table of pointers to members that both functions walk. The members have several different types, so such a table needs a tuple or a variant plus a visitor, and it is harder to read than the present lines. A third option is to keep both lists and add a check that their keys match. That catches a missing key but not a key bound to the wrong member, and it leaves the duplicate work in place.

For the writing side, member_json has two overloads. A plain member converts directly, unless it is an enum, in which case it goes through text_of as the four state members do today. An optional of a non-enum still goes through core::ordered_json_or_null. An optional enum becomes its word or a default-constructed value, which is null, and that is what the hand-written blockingCode line does now. It therefore no longer needs a line of its own shape.

For the reading side, reader_for is a set of overloads on non-const references, one for each member type the record uses. A member of a type with no overload fails to compile, and I prefer that to a generic fallback that guesses. The overloads name std::int64_t for the integers. field::i64 and field::opt_i64 probably bind to exactly that type, since the file passes the members by reference, but the declarations still have to be checked for it.

A concrete record shows that the output does not move. Take revision 7, source_file_ref_id unset, and a stage whose word is d1_confirmed. Today the writer gives "revision":7, "sourceFileRefId":null and "stage":"d1_confirmed". Under the new lines, 7 takes the plain conversion, the unset optional goes through ordered_json_or_null and becomes null, and the stage goes through text_of. The three values are the same, and they sit in the same positions because the order of the statements is unchanged.

Reading the same JSON back is equivalent too. The present table gives revision the pair R and field::i64, sourceFileRefId the pair O and field::opt_text, and stage the pair R and stage_field. Under the new lines, presence_of yields required for std::int64_t and for the stage enum, and optional for std::optional<std::string>. reader_for picks the same three readers. The old table follows the writer's order, so the decoder also receives its fields in the same sequence as before.

Lifetimes deserve care. The readers hold references to members of the particular r that the decoder passes in, so the vector still has to be built inside the lambda, once per decode. FieldLister holds only a reference to that local vector, and it is gone before the vector is returned. On the writing side, a slot refers to an element inside the ordered_json object, and a later insertion can move that element. Each slot is used and dropped within a single statement, so no such reference survives to the next key.

One weakness changes shape and should be stated plainly. With a single list, a key paired with the wrong member of the same type is wrong in both directions at once, so it survives a round trip unnoticed. Before, a mistake in one list would show up as swapped values. I say so in the comment on map_operation, because a round-trip test alone is no longer proof that the names are right.

Tests should therefore look at the JSON itself. I would fill a record with a distinct value in every member, write it, and compare the result with a literal that fixes each key, its value and the order. Decoding that literal should give every member its value back. A second case leaves all optionals unset and expects null for each of them, and then decodes an object with those keys missing. A third removes a plain key such as createdAt and expects an error.

Callers should notice nothing. The two public functions keep their signatures, and the named readers for the enums stay as they are, now called from reader_for. The comments need attention where they would become false: the header no longer speaks of an entry in both functions, the note on unset optionals moves to the new, shorter writer, and the advice to compare two lists goes away. std::is_enum_v and std::int64_t are now used directly, so I include type_traits and cstdint for them.

@@ -1,12 +1,15 @@
 /*
- * Converts a save-as operation record to ordered JSON and back. save_as_operation_to_json writes
- * the keys in a fixed order, and save_as_operation_from_json lists the same keys with a presence
- * rule and a reader bound to each member, for core::decode_record_as to apply. Enum members travel
+ * Converts a save-as operation record to ordered JSON and back. map_operation pairs each key with
+ * its member, and both directions run it: save_as_operation_to_json to write the keys in that
+ * order, save_as_operation_from_json to list them for core::decode_record_as. Enum members travel
  * as words: the writer takes them from text_of, and the readers built by vocabulary_field look
- * them up in the schema vocabulary. A member added to the record needs an entry in both functions,
+ * them up in the schema vocabulary. A member added to the record needs an entry in map_operation,
  * or it is lost on a round trip.
  */
 #include "db/save_as/record_json.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "core/json.h"
 #include "db/schema/save_as_vocabulary.h"
@@ -17,10 +20,11 @@
 namespace vocabulary = db::schema::save_as_vocabulary;
 namespace field = core::field;
 using core::RecordField;
-// In the field table R is paired with plain members and O with std::optional ones, which have a
-// state for a missing key.
-constexpr auto R = core::Presence::required;
-constexpr auto O = core::Presence::optional;
+// A plain member requires its key; a std::optional one has a state for a missing key.
+template <class T>
+constexpr auto presence_of = core::Presence::required;
+template <class T>
+constexpr auto presence_of<std::optional<T>> = core::Presence::optional;
 
 // The word's position becomes the enum value, so the enumerators of E must be numbered from 0 in
 // the order of words: a match at index 2 stores static_cast<E>(2). Inserting or moving a word
@@ -64,10 +68,57 @@
   };
 }
 
-// Unset optionals are written as null and not left out, so the output has the same 45 keys for
-// each record.
-nlohmann::ordered_json save_as_operation_to_json(const SaveAsOperationRecord& r) {
-  nlohmann::ordered_json o;
+namespace {
+
+// The member's type selects its reader; a member of a type without an overload does not compile.
+core::FieldRead reader_for(std::string& m) { return field::text(m); }
+core::FieldRead reader_for(std::int64_t& m) { return field::i64(m); }
+core::FieldRead reader_for(std::optional<std::string>& m) { return field::opt_text(m); }
+core::FieldRead reader_for(std::optional<std::int64_t>& m) { return field::opt_i64(m); }
+core::FieldRead reader_for(SaveAsOperationStage& m) { return stage_field(m); }
+core::FieldRead reader_for(SaveAsCommitState& m) { return commit_state_field(m); }
+core::FieldRead reader_for(SaveAsReconciliationState& m) { return reconciliation_state_field(m); }
+core::FieldRead reader_for(std::optional<SaveAsFailureCode>& m) { return failure_code_field(m); }
+
+template <class T>
+nlohmann::ordered_json member_json(const T& m) {
+  if constexpr (std::is_enum_v<T>) return nlohmann::ordered_json(text_of(m));
+  else return nlohmann::ordered_json(m);
+}
+// An optional enum first has to go through text_of; the default-constructed JSON value is null.
+template <class T>
+nlohmann::ordered_json member_json(const std::optional<T>& m) {
+  if constexpr (std::is_enum_v<T>) return m ? member_json(*m) : nlohmann::ordered_json();
+  else return core::ordered_json_or_null(m);
+}
+
+// The two output sides of map_operation, where o["key"] = r.member states that the key belongs to
+// the member. This one stores the member's JSON form under the key.
+struct ObjectWriter {
+  struct Slot {
+    nlohmann::ordered_json& value;
+    template <class T>
+    void operator=(const T& m) const { value = member_json(m); }
+  };
+  nlohmann::ordered_json& object;
+  Slot operator[](const char* key) const { return {object[key]}; }
+};
+// This one leaves the member alone and appends a field whose reader refers to it.
+struct FieldLister {
+  struct Slot {
+    std::vector<RecordField>& fields;
+    const char* key;
+    template <class T>
+    void operator=(T& m) const { fields.push_back({key, presence_of<T>, reader_for(m)}); }
+  };
+  std::vector<RecordField>& fields;
+  Slot operator[](const char* key) const { return {fields, key}; }
+};
+
+// The one list of keys, in the order of the output. A key paired with the wrong member of the same
+// type compiles and even survives a round trip, so check the names of each entry.
+template <class Out, class Record>
+void map_operation(Out o, Record& r) {
   o["operationId"] = r.operation_id;
   o["revision"] = r.revision;
   o["commitFenceRevision"] = r.commit_fence_revision;
@@ -77,7 +128,7 @@
   o["ownerId"] = r.owner_id;
   o["channel"] = r.channel;
   o["sourceWindowRole"] = r.source_window_role;
-  o["sourceFileRefId"] = core::ordered_json_or_null(r.source_file_ref_id);
+  o["sourceFileRefId"] = r.source_file_ref_id;
   o["sourcePathIdentityKey"] = r.source_path_identity_key;
   // Read back as text, like the d1 and d2 readback revisions, while revision, claimRevision and
   // observationRevision are integers.
@@ -92,33 +143,40 @@
   o["targetLocationMode"] = r.target_location_mode;
   o["targetParentPathIdentityKey"] = r.target_parent_path_identity_key;
   o["targetParentPhysicalIdentityHash"] = r.target_parent_physical_identity_hash;
-  o["d1PhysicalIdentityHash"] = core::ordered_json_or_null(r.d1_physical_identity_hash);
-  o["d1ReadbackSha256"] = core::ordered_json_or_null(r.d1_readback_sha256);
-  o["d1ReadbackRevision"] = core::ordered_json_or_null(r.d1_readback_revision);
-  o["d1ByteLength"] = core::ordered_json_or_null(r.d1_byte_length);
-  o["d1ProofGeneration"] = core::ordered_json_or_null(r.d1_proof_generation);
-  o["targetFileRefId"] = core::ordered_json_or_null(r.target_file_ref_id);
-  o["d2ReadbackRevision"] = core::ordered_json_or_null(r.d2_readback_revision);
-  o["containmentFenceToken"] = core::ordered_json_or_null(r.containment_fence_token);
-  o["reconciliationResultCode"] = core::ordered_json_or_null(r.reconciliation_result_code);
-  o["reconciliationResolvedAt"] = core::ordered_json_or_null(r.reconciliation_resolved_at);
+  o["d1PhysicalIdentityHash"] = r.d1_physical_identity_hash;
+  o["d1ReadbackSha256"] = r.d1_readback_sha256;
+  o["d1ReadbackRevision"] = r.d1_readback_revision;
+  o["d1ByteLength"] = r.d1_byte_length;
+  o["d1ProofGeneration"] = r.d1_proof_generation;
+  o["targetFileRefId"] = r.target_file_ref_id;
+  o["d2ReadbackRevision"] = r.d2_readback_revision;
+  o["containmentFenceToken"] = r.containment_fence_token;
+  o["reconciliationResultCode"] = r.reconciliation_result_code;
+  o["reconciliationResolvedAt"] = r.reconciliation_resolved_at;
   // Written as words instead of enum numbers; they must be the ones in the vocabulary for
   // stage_field and its siblings to read them back.
-  o["stage"] = text_of(r.stage);
-  o["d1CommitState"] = text_of(r.d1_commit_state);
-  o["d2CommitState"] = text_of(r.d2_commit_state);
-  o["reconciliationState"] = text_of(r.reconciliation_state);
-  // Spelled out because the optional holds an enum that first has to go through text_of; the
-  // default-constructed JSON value is null.
-  o["blockingCode"] = r.blocking_code ? nlohmann::ordered_json(text_of(*r.blocking_code)) : nlohmann::ordered_json();
-  o["claimToken"] = core::ordered_json_or_null(r.claim_token);
-  o["claimRevision"] = core::ordered_json_or_null(r.claim_revision);
-  o["claimProcessGeneration"] = core::ordered_json_or_null(r.claim_process_generation);
-  o["observationGeneration"] = core::ordered_json_or_null(r.observation_generation);
-  o["observationRevision"] = core::ordered_json_or_null(r.observation_revision);
+  o["stage"] = r.stage;
+  o["d1CommitState"] = r.d1_commit_state;
+  o["d2CommitState"] = r.d2_commit_state;
+  o["reconciliationState"] = r.reconciliation_state;
+  o["blockingCode"] = r.blocking_code;
+  o["claimToken"] = r.claim_token;
+  o["claimRevision"] = r.claim_revision;
+  o["claimProcessGeneration"] = r.claim_process_generation;
+  o["observationGeneration"] = r.observation_generation;
+  o["observationRevision"] = r.observation_revision;
   o["createdAt"] = r.created_at;
   o["updatedAt"] = r.updated_at;
-  o["terminalAt"] = core::ordered_json_or_null(r.terminal_at);
+  o["terminalAt"] = r.terminal_at;
+}
+
+}  // namespace
+
+// Unset optionals are written as null and not left out, so the output has the same 45 keys for
+// each record.
+nlohmann::ordered_json save_as_operation_to_json(const SaveAsOperationRecord& r) {
+  nlohmann::ordered_json o;
+  map_operation(ObjectWriter{o}, r);
   return o;
 }
 
@@ -126,55 +184,10 @@
   return core::decode_record_as<SaveAsOperationRecord>(
       value, "SaveAsOperationRecord", core::RecordFamily::standard, [](SaveAsOperationRecord& r) {
         // Built anew for each decode, since the readers hold references to the members of this
-        // particular r, which must stay in place until they have run. Pairing a key with the wrong
-        // member of the same type would still compile, so compare each entry with its line in
-        // save_as_operation_to_json, which uses the same order.
-        return std::vector<RecordField>{
-            {"operationId", R, field::text(r.operation_id)},
-            {"revision", R, field::i64(r.revision)},
-            {"commitFenceRevision", R, field::i64(r.commit_fence_revision)},
-            {"operationGeneration", R, field::i64(r.operation_generation)},
-            {"producerProcessGeneration", R, field::text(r.producer_process_generation)},
-            {"ownerType", R, field::text(r.owner_type)},
-            {"ownerId", R, field::text(r.owner_id)},
-            {"channel", R, field::text(r.channel)},
-            {"sourceWindowRole", R, field::text(r.source_window_role)},
-            {"sourceFileRefId", O, field::opt_text(r.source_file_ref_id)},
-            {"sourcePathIdentityKey", R, field::text(r.source_path_identity_key)},
-            {"sourceRevision", R, field::text(r.source_revision)},
-            {"sourceRuntimeGeneration", R, field::i64(r.source_runtime_generation)},
-            {"snapshotSha256", R, field::text(r.snapshot_sha256)},
-            {"snapshotByteLength", R, field::i64(r.snapshot_byte_length)},
-            {"encodingContractVersion", R, field::text(r.encoding_contract_version)},
-            {"newlineContractVersion", R, field::text(r.newline_contract_version)},
-            {"targetDisplayPath", R, field::text(r.target_display_path)},
-            {"targetPathIdentityKey", R, field::text(r.target_path_identity_key)},
-            {"targetLocationMode", R, field::text(r.target_location_mode)},
-            {"targetParentPathIdentityKey", R, field::text(r.target_parent_path_identity_key)},
-            {"targetParentPhysicalIdentityHash", R, field::text(r.target_parent_physical_identity_hash)},
-            {"d1PhysicalIdentityHash", O, field::opt_text(r.d1_physical_identity_hash)},
-            {"d1ReadbackSha256", O, field::opt_text(r.d1_readback_sha256)},
-            {"d1ReadbackRevision", O, field::opt_text(r.d1_readback_revision)},
-            {"d1ByteLength", O, field::opt_i64(r.d1_byte_length)},
-            {"d1ProofGeneration", O, field::opt_i64(r.d1_proof_generation)},
-            {"targetFileRefId", O, field::opt_text(r.target_file_ref_id)},
-            {"d2ReadbackRevision", O, field::opt_text(r.d2_readback_revision)},
-            {"containmentFenceToken", O, field::opt_text(r.containment_fence_token)},
-            {"reconciliationResultCode", O, field::opt_text(r.reconciliation_result_code)},
-            {"reconciliationResolvedAt", O, field::opt_text(r.reconciliation_resolved_at)},
-            {"stage", R, stage_field(r.stage)},
-            {"d1CommitState", R, commit_state_field(r.d1_commit_state)},
-            {"d2CommitState", R, commit_state_field(r.d2_commit_state)},
-            {"reconciliationState", R, reconciliation_state_field(r.reconciliation_state)},
-            {"blockingCode", O, failure_code_field(r.blocking_code)},
-            {"claimToken", O, field::opt_text(r.claim_token)},
-            {"claimRevision", O, field::opt_i64(r.claim_revision)},
-            {"claimProcessGeneration", O, field::opt_text(r.claim_process_generation)},
-            {"observationGeneration", O, field::opt_i64(r.observation_generation)},
-            {"observationRevision", O, field::opt_i64(r.observation_revision)},
-            {"createdAt", R, field::text(r.created_at)},
-            {"updatedAt", R, field::text(r.updated_at)},
-            {"terminalAt", O, field::opt_text(r.terminal_at)}};
+        // particular r, which must stay in place until they have run.
+        std::vector<RecordField> fields;
+        map_operation(FieldLister{fields}, r);
+        return fields;
       });
 }
 
